The tests for refused input do not prove the reason for the refusal. The concentration map text with a repeated sample carries no version number, and no similar text is shown to load, so a failure with another cause would also pass. For worklists, only a version above the accepted range is tried. The map test states that Contains tells a missing sample from a stored -1.0, but never checks an absent one. These tests should show that the repeated sample or the version number causes the refusal, and that absent ids are reported as absent.

The weakness is in the checks that expect something to be refused or absent. Read returns a plain bool, and its CProcEvent is local, so a test learns that a load failed but not why. An EXPECT_FALSE around Read is therefore satisfied by any failure at all: malformed XML, a wrong class name or a missing element counts just as much as the condition the test is named after.

AConcentrationMapWithOneSampleTwiceFailsAtTheSecond suffers most from this. It builds a text by hand with the entries X1, x1 and X2, expects the load to fail, and then expects X1 to be 1.0. That text has no SerializeVersion element, and nothing in the test shows that the same frame with three different ids would load. The blame put on x1 is an assumption.

With the present lines, the entries X1 = 1, x1 = 2 and X2 = 3 give false from Read and 1.0 for X1. Suppose the map silently skipped the repeated entry and the load failed for something in the frame instead. Read would still give false and X1 would still be 1.0, so both checks would pass although the rule about repeated samples was gone.

The remedy is a counterpart that loads. I keep the first and last entries and give the middle one the id X3, still with the value 2. That text has to load, and the map must then hold three entries, with 2.0 for X3. If the middle id is X1 or x1 instead, the load has to fail and X1 has to stay at 1.0. Since only the id changes between the accepted and the refused text, the repetition is the only cause left. I use ASSERT_TRUE for the counterpart, because the refusals mean nothing once it fails.

The hand-written text should also carry the version element. I could leave it out and rely on the counterpart alone, but then the test would also depend on how the map treats a text without a version, which is a separate question. With a SerializeVersion of type Int and value 1 in the frame, the entries alone decide the result, and the counterpart can check that GetLoadedVersion gives 1.

One alternative is to let Read hand out its event and compare an error code. I decide against it, because the loader's interface promises to report failures of the document such as parsing, schema, signature and a missing root in that event, and a refused entry is not among them. I would be guessing at a code. Comparing two nearly equal texts needs no knowledge of the event and states the rule directly.

Several texts now share one frame, so I move the entry pattern and the surrounding document into two small functions next to Entry. MapEntryText fills in an id and a value, and MapText puts the entries into the document. They follow the style of Entry, with Latin-1 arguments for short literals. This way the accepted and refused texts cannot drift apart by a typing slip in one of them.

Two edge cases of the repetition are worth having. The present text repeats the id in another case only, so the plain repetition of X1 is not tried there, and the loop covers both spellings. The repeated entry also follows the first one directly, which would let a check against just the previous entry pass. A text with X1, X3 and then x1 closes that: it has to fail, and X1 and X3 must keep 1.0 and 2.0, because both come before the refused entry. I do not pin down what happens to an entry behind the refused one, since that depends on whether the loader goes on after a failure, and I would have to check that first.

The worklist version check is in better shape, because the version 1 text made by the same replacement does load and so already serves as a counterpart. Its gap is the range. It refuses 3 but tries nothing below 1, so an implementation that only compares with the newest version would pass. CWorklist documents that a version other than 1 or 2 fails the work list, so 0 must be refused as well. I run 0 and 3 through the same loop and add the number to the failure message, so that a broken check tells which one got through.

In the map test, the comment says that a missing sample gives -1.0, that c has the same stored value, and that Contains tells the two apart. The checks cover only half of this: GetConcentration gives -1.0 for the id missing, and Contains is true for C. A Contains that always answered true would pass. I add that c really gives -1.0 and that Contains is false for missing, which together make the comment a tested statement. The empty id belongs here too: SetConcentration ignores it, so Contains must be false for it and its concentration must be -1.0.

The comments need to follow. The description at the top of the file should say that a refused text is paired with one that loads, and the comment on Read should give the reason, because that is where the cause of a failure gets lost. Whoever adds the next refusal test then finds the convention beside the helper that makes it necessary.

Nothing outside the tests changes, and the expectations follow from what the classes document: CConcentrationMap states that a repeated id fails and that ids compare without regard to case. The present conditions all stay: X1 against x1 is still refused, X1 still keeps 1.0, and version 3 is still refused. What the tests gain is that each of these results now has a neighbouring input with the opposite outcome, or a stated value, to hold it in place.

@@ -3,7 +3,8 @@
  * loader plug-ins of a shared fixture. Both objects are unsigned, so no signature tool is
  * involved. The worklist tests cover the default text, several entries for one sample and the
  * versions accepted. The map tests cover keys that ignore case, the order of the entries in the
- * text and a sample that occurs twice.
+ * text and a sample that occurs twice. A text that has to be refused is paired with one that loads
+ * and differs from it only in the refused part.
  */
 #include "core/procevent/CProcEvent.h"
 #include "core/xmlbinding/CLoaderPlugIn.h"
@@ -39,7 +40,8 @@
     }
 
     // The event is local, so callers learn whether the load worked but not why it failed. The text
-    // is a copy for the stream to work on.
+    // is a copy for the stream to work on. Since the cause is lost, a test of a refused text also
+    // loads one that differs from it only in the refused part.
     bool Read(QString text, const char* root, ISerializedClass& object)
     {
         QTextStream stream(&text);
@@ -57,6 +59,28 @@
     entry.m_strSampleId = QLatin1String(sampleId);
     entry.m_strAssayParameterSetName = QLatin1String(apsName);
     return entry;
+}
+
+// The text of one entry of a concentration map.
+QString MapEntryText(const char* sampleId, const char* concentration)
+{
+    return QStringLiteral(" <ConcentrationMapEntry Type=\"Object\" Class =\"ConcentrationMapEntry\">\n"
+                          "  <SampleId Type=\"String\">%1</SampleId>\n"
+                          "  <Concentration Type=\"Double\">%2</Concentration>\n"
+                          " </ConcentrationMapEntry>\n")
+        .arg(QLatin1String(sampleId), QLatin1String(concentration));
+}
+
+// A whole map text around the entries. It carries the version number, so that the entries alone
+// decide whether it loads.
+QString MapText(const QString& entries)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<ConcentrationMap Type=\"Object\" Class =\"ConcentrationMapClass\">\n"
+                          " <SerializeVersion Type=\"Int\">1</SerializeVersion>\n"
+                          "%1"
+                          "</ConcentrationMap>\n")
+        .arg(entries);
 }
 
 // The list element is written even when it has no entries, and the text holds no checksum comment
@@ -98,10 +122,14 @@
         Read(QString(text).replace(QStringLiteral(">2</SerializeVersion>"), QStringLiteral(">1</SerializeVersion>")),
              "Worklist", version1));
     EXPECT_EQ(version1.GetVersion(), 1u);
-    CWorklist version3;
-    EXPECT_FALSE(
-        Read(QString(text).replace(QStringLiteral(">2</SerializeVersion>"), QStringLiteral(">3</SerializeVersion>")),
-             "Worklist", version3));
+    // The numbers on both sides of the accepted range are refused. These texts differ from the
+    // version 1 text only in that number, so nothing else can be the cause.
+    for (const char* version : {"0", "3"}) {
+        const QString number = QStringLiteral(">%1</SerializeVersion>").arg(QLatin1String(version));
+        CWorklist refused;
+        EXPECT_FALSE(Read(QString(text).replace(QStringLiteral(">2</SerializeVersion>"), number), "Worklist", refused))
+            << "version " << version;
+    }
 }
 
 TEST_F(WorklistObjects, ConcentrationsAreKeyedWithoutRegardToCase)
@@ -121,7 +149,12 @@
     // A missing sample also gives -1.0, the value stored for c. Contains is what tells the two
     // apart, and it ignores case as well.
     EXPECT_EQ(map.GetConcentration(QStringLiteral("missing")), -1.0);
+    EXPECT_FALSE(map.Contains(QStringLiteral("missing")));
+    EXPECT_EQ(map.GetConcentration(QStringLiteral("c")), -1.0);
     EXPECT_TRUE(map.Contains(QStringLiteral("C")));
+    // The empty id was ignored, so it is as absent as any other missing sample.
+    EXPECT_EQ(map.GetConcentration(QString()), -1.0);
+    EXPECT_FALSE(map.Contains(QString()));
 
     const QString text = Write(map, "ConcentrationMap");
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -147,22 +180,30 @@
 
 TEST_F(WorklistObjects, AConcentrationMapWithOneSampleTwiceFailsAtTheSecond)
 {
-    // A pattern for one entry, filled three times below. The ids X1 and x1 differ only in case and
-    // so name the same sample.
-    const QString entry = QStringLiteral(" <ConcentrationMapEntry Type=\"Object\" Class =\"ConcentrationMapEntry\">\n"
-                                         "  <SampleId Type=\"String\">%1</SampleId>\n"
-                                         "  <Concentration Type=\"Double\">%2</Concentration>\n"
-                                         " </ConcentrationMapEntry>\n");
-    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<ConcentrationMap Type=\"Object\" Class =\"ConcentrationMapClass\">\n%1%2%3"
-                                        "</ConcentrationMap>\n")
-                             .arg(entry.arg(QStringLiteral("X1"), QStringLiteral("1")),
-                                  entry.arg(QStringLiteral("x1"), QStringLiteral("2")),
-                                  entry.arg(QStringLiteral("X2"), QStringLiteral("3")));
-    CConcentrationMap map;
-    EXPECT_FALSE(Read(text, "ConcentrationMap", map));
-    // The first entry was stored before the load failed, and the second did not overwrite it: the
-    // value is 1.0 and not 2.0. A failed load can therefore leave a partly filled map.
-    EXPECT_EQ(map.GetConcentration(QStringLiteral("X1")), 1.0);
-}
-}
+    const QString first = MapEntryText("X1", "1");
+    const QString middle = MapEntryText("X3", "2");
+    const QString last = MapEntryText("X2", "3");
+
+    // With three different samples the text loads. Each refused text below changes one id of it.
+    CConcentrationMap accepted;
+    ASSERT_TRUE(Read(MapText(first + middle + last), "ConcentrationMap", accepted));
+    EXPECT_EQ(accepted.GetConcentrations().size(), 3u);
+    EXPECT_EQ(accepted.GetConcentration(QStringLiteral("X3")), 2.0);
+    EXPECT_EQ(accepted.GetLoadedVersion(), 1);
+
+    // The ids X1 and x1 differ only in case and so name the same sample.
+    for (const char* repeated : {"X1", "x1"}) {
+        CConcentrationMap map;
+        EXPECT_FALSE(Read(MapText(first + MapEntryText(repeated, "2") + last), "ConcentrationMap", map)) << repeated;
+        // The first entry was stored before the load failed, and the second did not overwrite it: the
+        // value is 1.0 and not 2.0. A failed load can therefore leave a partly filled map.
+        EXPECT_EQ(map.GetConcentration(QStringLiteral("X1")), 1.0) << repeated;
+    }
+
+    // The repetition is also found when another sample lies between the two entries.
+    CConcentrationMap apart;
+    EXPECT_FALSE(Read(MapText(first + middle + MapEntryText("x1", "3")), "ConcentrationMap", apart));
+    EXPECT_EQ(apart.GetConcentration(QStringLiteral("X1")), 1.0);
+    EXPECT_EQ(apart.GetConcentration(QStringLiteral("X3")), 2.0);
+}
+}
